creativesForCachedUrls() decodes the new pictures in its address list strictly one after another. Each picture's whole first frame is read before the next file is touched, so the first lookup of a long banner list blocks its caller for the sum of all decodes, even on a machine with idle cores. Please let that first lookup decode several new pictures at the same time. The returned creatives, their order, the measured count, and the texts and order of the catalog's log lines must stay as they are, and the caller's functions must still run on the calling thread.

The present creativesForCachedUrls() is a single loop. For each address it calls pathFor(), logs a warning and moves on when there is no path, and otherwise hands the path to creativeForFile(). For a picture that is not remembered yet, that call ends in decodedFirstFrameSize(), which runs reader.read() on the spot. The next address is not looked at until the whole first frame is in memory.

The full decode is deliberate: the comment above the function says that a picture with an intact header and a broken body would never show. Reading only QImageReader::size() would therefore be much cheaper, but it would let broken pictures through. The work has to stay, so what I can change is how it is scheduled. The decodes are independent of each other, since each one needs only a path and yields only a size or an error text.

With four new pictures that each take a time t to decode, the present loop takes about 4t. If they are decoded side by side on a machine with at least four cores, the wait is closer to t, plus the cost of starting the threads. The call still blocks until the list is complete. Its callers use the returned list directly, among them the pane controller in the home view, so an asynchronous interface would be a different and much larger change.

The obstacle is that decodedFirstFrameSize() both decodes and logs. I do not want worker threads to call logE(), because I would have to check that the logger is safe there, and the lines would come out in an arbitrary order. I therefore split it. decodeFirstFrame() takes a path and returns a FirstFrame with a size and an error text, and it touches nothing shared. decodedFirstFrameSize() keeps its name, takes that result and logs the failure on the calling thread. Keeping the name also matters because the log helpers take the caller's name from the call site.

For the threads I use a QThreadPool local to decodeFirstFrames() and not the global pool. If the catalog were ever called from a global pool thread while that pool was full, waiting for further tasks in the same pool could block forever. A local pool cannot get into that state, and its threads last only until the decoding is done. I cap it at the smaller of QThread::idealThreadCount() and 4, because every worker holds a complete decoded image and a long list should not fill memory with frames.

The results go into a QHash from path to FirstFrame. All keys are inserted before the first worker starts, and the table is neither extended nor shrunk until waitForDone() returns. Each worker writes only to the value of its own entry, so no lock is needed. Using the path as key also means that two addresses with the same new picture lead to one decode.

The method then has two passes. The first asks pathFor() for every address and collects the pictures worth decoding: those with a path that is not in m_creatives, that neither the address nor the path marks as a video, and whose file size is above 0. The second pass walks the addresses in order and builds the result, so the warning for a missing path and the error for a broken picture still appear in address order. One difference is observable to a caller: all pathFor() calls now come before the first fullscreenFor() call, whereas today they alternate. Both still run on the calling thread, and fullscreenFor() is still asked once for every address that has a path, including that of a broken picture.

Two addresses can share a path while only one of them mentions mp4. Today the first one whose lookup succeeds decides what is remembered for the path. If the decoded pictures were put into m_creatives straight after decoding, a video address followed by a picture address would turn from a video into a picture. So the second pass uses a frame only when the address is not a video address and the path is still not remembered. In that example the video address goes to creativeForFile() first, and the frame decoded for the second address is ignored. In the reverse order the picture is remembered first and the video address gets the picture.

Take three addresses whose paths are a 1080 × 1920 portrait, a truncated image and a 1920 × 1080 landscape, all new. The present lines decode them in turn, log one decoding error, return two creatives and raise m_measured by 2. The new lines decode the three together, and the second pass then remembers the portrait, logs the same error for the second address and skips it, and remembers the landscape. The result is again two creatives in the same order, with m_measured up by 2.

Broken pictures need a little care. If the second pass passed them on to creativeForFile(), each would be decoded a second time just to produce its error line. Instead it logs from the stored error text and continues. Nothing is remembered for them, so the next lookup tries the file again, as it does today. If two addresses name the same broken picture, the file is now read once, but each address still gets its own error line.

Empty files never reach the workers and go to creativeForFile(), which already warns about them and returns nothing. Missing files report a size of 0 as well, so they take the same route, and their warning probably comes from there too. creativeForFile() itself still decodes on the calling thread when it is called directly. Both places now build a picture's creative through pictureCreative(), so the size and format fields cannot drift apart.

A test should pass several new pictures with a broken one in the middle and check the order, the sizes and measuredCount(), then repeat the call and expect the count not to move. Another should give one path to a video address and a picture address in both orders, because that is the case where decoding ahead could most easily change a result. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Resolves each banner address to a cached file and describes that file as a creative with size
  * and format. creativesForCachedUrls() asks the caller's functions for path and full-screen flag,
- * then leaves the file to creativeForFile(). That method answers from m_creatives when it can and
+ * decodes the pictures that are not remembered yet on a few worker threads, and leaves all but the
+ * broken ones to creativeForFile(). That method answers from m_creatives when it can and
  * otherwise examines the file and remembers the result. forgetMissing() is what removes entries
  * again.
  */
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 
@@ -24,21 +27,57 @@
     return value ? u"true"_s : u"false"_s;
 }
 
+// What decoding a picture gave: the size of its first frame, or an empty size and the error.
+struct FirstFrame
+{
+    QSize size;
+    QString error;
+};
+
 // The whole first frame is decoded, not only the header: a picture whose
 // header is intact but whose body is broken would never show.
-QSize decodedFirstFrameSize(const QString &path, const QString &address)
+// Runs on worker threads, so it does not log.
+FirstFrame decodeFirstFrame(const QString &path)
 {
     QImageReader reader(path);
     // The format is read from the bytes, so a picture with a wrong or missing suffix can still be
     // decoded.
     reader.setDecideFormatFromContent(true);
     const QImage frame = reader.read();
-    if (frame.isNull() || frame.size().isEmpty()) {
+    if (frame.isNull() || frame.size().isEmpty())
+        return { {}, reader.errorString() };
+    return { frame.size(), {} };
+}
+
+// Decodes the picture of every path in `frames` and stores the outcome under that path.
+void decodeFirstFrames(QHash<QString, FirstFrame> &frames)
+{
+    QThreadPool pool;
+    // Each worker holds a whole decoded picture, so there are only a few of them.
+    pool.setMaxThreadCount(qMin(QThread::idealThreadCount(), 4));
+    // Every worker writes to its own entry, and no entry comes or goes until all are done.
+    for (auto entry = frames.begin(); entry != frames.end(); ++entry) {
+        pool.start([path = entry.key(), &frame = entry.value()] {
+            frame = decodeFirstFrame(path);
+        });
+    }
+    pool.waitForDone();
+}
+
+// The size of a decoded frame. A failure is logged and gives an empty size.
+QSize decodedFirstFrameSize(const FirstFrame &frame, const QString &path, const QString &address)
+{
+    if (frame.size.isEmpty()) {
         logE(u"banner catalog: failed to decode path="_s + path + u" url=["_s + address + u']',
-            reader.errorString());
-        return {};
+            frame.error);
     }
-    return frame.size();
+    return frame.size;
+}
+
+BannerCreative pictureCreative(const QString &path, const QSize &size)
+{
+    return { path, BannerSourceType::file, size.width(), size.height(),
+        BannerTools::classifyBannerFormat(size.width(), size.height()), false, false };
 }
 
 } // namespace
@@ -46,10 +85,25 @@
 QList<BannerCreative> ServiceBannerCatalog::creativesForCachedUrls(
     const FullscreenFor &fullscreenFor, const PathFor &pathFor, const QStringList &addresses)
 {
+    // New pictures are decoded together first. The second loop then builds the result and logs in
+    // the order of the addresses.
+    QList<std::optional<QString>> paths;
+    QHash<QString, FirstFrame> frames;
+    for (const QString &address : addresses) {
+        const auto path = pathFor(address);
+        paths.append(path);
+        // Missing and empty files are left to creativeForFile(), which logs what is wrong.
+        if (path && !m_creatives.contains(*path) && !BannerTools::isVideoUrl(address)
+            && !BannerTools::isVideoPath(*path) && QFileInfo(*path).size() > 0)
+            frames.insert(*path, FirstFrame());
+    }
+    decodeFirstFrames(frames);
+
     QList<BannerCreative> creatives;
-    for (const QString &address : addresses) {
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString &address = addresses.at(i);
         const bool urlIsVideo = BannerTools::isVideoUrl(address);
-        const auto path = pathFor(address);
+        const auto &path = paths.at(i);
         if (!path) {
             logW(u"banner catalog: no cached path urlIsVideo="_s + flag(urlIsVideo) + u" url=["_s
                 + address + u']');
@@ -57,7 +111,17 @@
             // the address list.
             continue;
         }
-        if (auto creative = creativeForFile(*path, fullscreenFor(address), urlIsVideo, address))
+        const bool fullscreen = fullscreenFor(address);
+        // When addresses share a path, the first usable one decides whether it is a video.
+        const auto frame = frames.constFind(*path);
+        if (frame != frames.constEnd() && !urlIsVideo && !m_creatives.contains(*path)) {
+            const QSize size = decodedFirstFrameSize(*frame, *path, address);
+            if (size.isEmpty())
+                continue;
+            ++m_measured;
+            m_creatives.insert(*path, pictureCreative(*path, size));
+        }
+        if (auto creative = creativeForFile(*path, fullscreen, urlIsVideo, address))
             creatives.append(*creative);
     }
     return creatives;
@@ -90,13 +154,12 @@
         logW(u"banner catalog: empty image file path="_s + path + u" url=["_s + address + u']');
         return std::nullopt;
     }
-    const QSize size = decodedFirstFrameSize(path, address);
+    const QSize size = decodedFirstFrameSize(decodeFirstFrame(path), path, address);
     // Failures are not remembered, so the next lookup reads the file again.
     if (size.isEmpty())
         return std::nullopt;
     ++m_measured;
-    const BannerCreative picture { path, BannerSourceType::file, size.width(), size.height(),
-        BannerTools::classifyBannerFormat(size.width(), size.height()), false, false };
+    const BannerCreative picture = pictureCreative(path, size);
     m_creatives.insert(path, picture);
     return picture.withFullscreen(fullscreen);
 }
